The ReadStoredCount test skips some edges: counts of 0 and 1, the step from five to six digits, a list that exists but is refused when opened, and the code of a read failure. Pin these down, so a regression there does not go unnoticed.

ReadStoredCount takes columns 11 to 15 of the count line, or the whole number once it has six digits or more. The cases at the top of the table try 42, 65535, 123456 and a ten-digit count, so neither side of that switch is tested where it happens. CountLine also writes a different sentence for 0 and 1, the singular one, and a singular line whose count is read back belongs beside these cases.

The check labelled "a list that cannot be opened" runs straight after ResetFakeDos, with no list added, so what it really covers is a missing file. A list that exists and holds a good count, but whose open fails, is a different input that should give the same empty text. I relabel the first check and add the second with openError set to kDosAccessDenied. An empty result alone could also come from a badly built list, so I then clear openError and expect "   42" from the same file. That shows the refusal was the cause.

The read-failure check compares only error.location. The code matters just as much, because RunProgram returns it as the exit code, so I also compare error.code with kDosReadFault, the fake's default read error. The refused list now sits at kListPath before this part, and its read counter has probably moved. I therefore reset the fake first, so that failReadAt = 1 still means the second read of a fresh file. Looping over several failing reads would be possible, but it would restructure the block for little gain.

For example, CountLine(99999) right-aligns the number in 15 columns, so columns 11 to 15 hold "99999" and that is the expected text. CountLine(100000) starts in column 10. A reader that kept to five columns would return "00000", while the new case demands "100000". For a count of 1 the expected text is four blanks and a 1. All of these follow from the documented contract, so the program itself needs no change.

@@ -346,7 +346,11 @@
   };
   const Case cases[] = {
       {"a count of 42", Lines({"x", totals, "", CountLine(42), "", "end"}), "   42"},
+      {"a count of 0, a singular line", Lines({totals, "", CountLine(0)}), "    0"},
+      {"a count of 1, a singular line", Lines({totals, "", CountLine(1)}), "    1"},
       {"a count of 65535", Lines({totals, "", CountLine(65535)}), "65535"},
+      {"the largest of five digits", Lines({totals, "", CountLine(99999)}), "99999"},
+      {"the smallest of six digits", Lines({totals, "", CountLine(100000)}), "100000"},
       {"six digits and more, whole", Lines({totals, "", CountLine(123456)}), "123456"},
       {"ten digits", Lines({totals, "", CountLine(4000000000u)}), "4000000000"},
       {"the later of two totals lines", Lines({totals, "", CountLine(1), totals, "", CountLine(7)}), "    7"},
@@ -365,13 +369,23 @@
     EXPECT_EQ(Fake().openFiles, 0);
   }
   ResetFakeDos();
+  EXPECT_EQ(ReadStoredCount(kListPath, kTotalsPrefix), "") << "a list that is not there";
+
+  // A list with a count to find: only the refused open keeps it from being read.
+  FakeFile& refused = AddFakeFile(kListPath, Lines({totals, "", CountLine(42)}));
+  refused.openError = kDosAccessDenied;
   EXPECT_EQ(ReadStoredCount(kListPath, kTotalsPrefix), "") << "a list that cannot be opened";
-
+  EXPECT_EQ(Fake().openFiles, 0);
+  refused.openError = 0;
+  EXPECT_EQ(ReadStoredCount(kListPath, kTotalsPrefix), "   42") << "the same list, opened";
+
+  ResetFakeDos();
   AddFakeFile(kListPath, std::string(70000, 'x') + "\r\n").failReadAt = 1;
   try {
     ReadStoredCount(kListPath, kTotalsPrefix);
     ADD_FAILURE() << "no run-time error";
   } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.code, kDosReadFault);
     EXPECT_STREQ(error.location, "count.read");
   }
   EXPECT_EQ(Fake().openFiles, 0);
